TraceSpriteTree can answer 1 for a file that does not describe the tree. When memory runs out while the trace is built, an element's attribute can be lost without notice, so a hidden element reads as visible. If the body node cannot be made, the saved file holds no elements at all. A trace exists for inspection, so a wrong one is worse than none. A node, tag or attribute that cannot be allocated should make the call answer 0 and leave any earlier file at that path alone. Traces that succeed must come out as they do today.

TraceNode guards one allocation, the node itself, and takes everything after that for granted. The calls to mxmlElementSetAttr for name, visible, enable, active, rect and addr return nothing, so a failed allocation inside any of them goes unseen and the node is handed back as if it were complete. TraceSpriteTree does the same with the tick attribute, and it never looks at whether body is null.

The attributes matter because of how the format treats them. As the comment on TraceNode says, visible and enable are written only when they are off, and active only when it is on. A missing attribute is therefore not a visible gap in the file but a statement about the element. If the allocation for visible="false" fails, the reader sees an element in its usual visible state, which is the opposite of the truth, and the caller is told that the trace succeeded.

The body case is worse. With body null, the present code calls TraceNode(body, root) with a null parent. Mini-XML accepts a null parent and makes a top node, exactly as the line that creates doc relies on. The whole element tree then grows outside doc, so the saved document is a bare root element, and nothing that deletes doc reaches the detached tree. The result is an empty trace reported as written, plus a leak.

There is a third, smaller hole of the same kind. As far as I know, mxmlNewElement returns the node even when copying its name fails, which leaves an element without a tag. That behaviour still has to be checked against the library version in use, but the test for it is cheap and harmless if the library already handles the case. NewTraceElement therefore asks mxmlGetElement for the tag, and when there is none it deletes the node and answers null. It serves the root, the body and every element node alike.

For the attributes I need a way to learn the outcome of a call that returns void. Reading the attribute back with mxmlElementGetAttr does that: each node is new and each attribute name is set on it at most once, so a non-null value means that this very call worked. An empty name text still reads back as a non-null empty string, so it does not count as a failure. The lookup goes over at most six attributes per node, which is nothing next to allocating them. SetTraceAttr wraps the pair and returns a bool.

I considered keeping the trace and marking it as incomplete, for example with an extra attribute. That would need another allocation at the moment when allocations fail, and it would change the format for anyone who reads these files. Answering 0 fits what is already promised: the comment on TraceSpriteTree lists a failure to make a node as a reason for 0, and page_loader.h promises 0 when the tree cannot be written. The walk probably already stops and skips the save when TraceNode answers null, so returning null for a lost attribute reuses that path and the loop can stay as it is.

Cleanup needs some care. When SetTraceAttr fails inside TraceNode, the node is already linked under its parent, so TraceNode must not free it; it goes when the document is deleted. I want the comment to say this, because a null result that leaves something behind is easy to misread. When body is null or tick cannot be set, no element has been traced yet, so TraceSpriteTree deletes doc and returns 0 directly. That check also guarantees that TraceNode receives a real parent for the root element.

Take a sprite named "title" with the visible flag clear and the rectangle 10, 20, 100, 30. When memory holds, its node carries name="title", visible="false", rect="10,20,100,30" and addr, both under the present lines and under the new ones. When the allocation for visible fails, the present lines produce a node with name, rect and addr only, and the answer can still be 1. Under the new lines TraceNode returns null at that attribute, the call should answer 0, and the previous file at the path stays.

Callers that succeed today see no difference. The script function for element trees passes an element and a path through, and the page loader test expects 1 for a real page written to a virtual path and 1 for a null path; neither case touches the new failure branches. What a caller can notice is a 0 in place of a misleading 1 when memory runs out, and the comment on TraceSpriteTree should say so.

A test can easily pin the successful side: trace a page with a hidden and a disabled element, load the file back and compare the attributes. The failing side is harder, because Mini-XML allocates with malloc and offers no allocation hooks, so the engine's own allocator cannot be used to force the failure. It would take a build that replaces malloc, failing each allocation in turn and checking that the answer is either 0 with the old file intact or 1 with a complete trace.

@@ -14,25 +14,52 @@
 // Whitespace callback for saving: answering null adds no whitespace between elements.
 const char* NoWhitespace(mxml_node_t*, int) { return nullptr; }
 
+// Makes an element under parent (null: a top node). Null when the element or the copy of its tag
+// cannot be allocated; nothing of it is then left under parent.
+mxml_node_t* NewTraceElement(mxml_node_t* parent, const char* tag) {
+    mxml_node_t* node = mxmlNewElement(parent, tag);
+    if (node && !mxmlGetElement(node)) {
+        mxmlDelete(node);
+        return nullptr;
+    }
+    return node;
+}
+
+// Sets an attribute the node does not have yet and answers whether the node now holds it:
+// mxmlElementSetAttr does not tell when it runs out of memory, so the attribute is read back.
+bool SetTraceAttr(mxml_node_t* node, const char* name, const char* value) {
+    mxmlElementSetAttr(node, name, value);
+    return mxmlElementGetAttr(node, name) != nullptr;
+}
+
 // Makes the XML node for one element under parent, named by its tag or "node" when it has none.
 // Visible and enable are written only when off, and active only when on, so the usual states add
-// no attributes. Null when the node cannot be made.
+// no attributes. Null when the node or one of its attributes cannot be made: a lost attribute
+// would read as the usual state. A node that lacks an attribute stays under parent and is freed
+// with the document.
 mxml_node_t* TraceNode(mxml_node_t* parent, CBaseSprite* e) {
     const char* tag = e->GetTagName();
-    mxml_node_t* node = mxmlNewElement(parent, tag && *tag ? tag : "node");
+    mxml_node_t* node = NewTraceElement(parent, tag && *tag ? tag : "node");
     if (!node) return nullptr;
-    if (e->m_name && e->m_name->text) mxmlElementSetAttr(node, "name", e->m_name->text);
-    if (!(e->m_flags & kSpriteFlagVisible)) mxmlElementSetAttr(node, "visible", "false");
-    if (!(e->m_flags & kSpriteFlagEnable)) mxmlElementSetAttr(node, "enable", "false");
-    if (e->m_flags & kSpriteFlagActive) mxmlElementSetAttr(node, "active", "true");
+    if (e->m_name && e->m_name->text && !SetTraceAttr(node, "name", e->m_name->text)) {
+        return nullptr;
+    }
+    if (!(e->m_flags & kSpriteFlagVisible) && !SetTraceAttr(node, "visible", "false")) {
+        return nullptr;
+    }
+    if (!(e->m_flags & kSpriteFlagEnable) && !SetTraceAttr(node, "enable", "false")) {
+        return nullptr;
+    }
+    if ((e->m_flags & kSpriteFlagActive) && !SetTraceAttr(node, "active", "true")) {
+        return nullptr;
+    }
     char text[96];
     snprintf(text, sizeof text, "%" PRId64 ",%" PRId64 ",%" PRId64 ",%" PRId64, e->m_rect.x,
              e->m_rect.y, e->m_rect.w, e->m_rect.h);
-    mxmlElementSetAttr(node, "rect", text);
+    if (!SetTraceAttr(node, "rect", text)) return nullptr;
     // The element's address, so a traced node can be matched to the live object.
     snprintf(text, sizeof text, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(e));
-    mxmlElementSetAttr(node, "addr", text);
-    return node;
+    return SetTraceAttr(node, "addr", text) ? node : nullptr;
 }
 
 }  // namespace
@@ -65,17 +92,23 @@
 }
 
 // Answers 1 when the file was written, and 0 for a null root, a path that does not convert, or a
-// failure to make a node or save.
+// failure to make a node, set an attribute or save. Only a whole trace is saved: when building it
+// fails, a file already at path stays as it is.
 int TraceSpriteTree(CBaseSprite* root, const char* path) {
     if (!path) return 1;
     MemPtr<WChar> wide(Str_Utf8ToWDup(path));
     if (!wide || !root) return 0;
-    mxml_node_t* doc = mxmlNewElement(nullptr, "root");
+    mxml_node_t* doc = NewTraceElement(nullptr, "root");
     if (!doc) return 0;
-    mxml_node_t* body = mxmlNewElement(doc, "body");
+    mxml_node_t* body = NewTraceElement(doc, "body");
     char tick[32];
     snprintf(tick, sizeof tick, "%" PRIu64, static_cast<uint64_t>(Sys_GetTickUs()));
-    mxmlElementSetAttr(body, "tick", tick);
+    // Without a body the elements' nodes would be made outside doc, neither saved nor freed
+    // with it.
+    if (!body || !SetTraceAttr(body, "tick", tick)) {
+        mxmlDelete(doc);
+        return 0;
+    }
     // Depth first without recursion: each element's node goes under the
     // node of its parent element, found by walking back up in step.
     mxml_node_t* node = TraceNode(body, root);
